The game screen package test only ever looks at the first move of a fresh installation, with the tutorial flag set and the hint up. The hint is meant for that one move, yet nothing here would notice if it stayed on the screen afterwards. Please cover the screen beyond the first move, on each device and in each language: when the player returns to the game from another screen, and when a new game follows. The hint should be gone while the field background and the sound toggle stay shown, and the ladybugs should be as expected.

Both tests in this file put the game on the stage in the same way. They call `setIsTutorial(true)`, seed the random generator with `srand48(5)`, get a scene for `KrSceneKeyGame`, replace the running scene and step two frames. Because the flag is forced to true each time, every game they look at is in its very first move, with the hint up. The file's opening comment says as much.

That leaves the other half of the hint's contract untested. `KrGameScene` documents that the hint is shown once, that showing it clears the tutorial flag for good, and that every later entry hides it. If the hiding broke, the arrow and the cloud would stay on the screen for the rest of the game, and both tests would still pass, since the only visibility check is that the arrow is visible on the first move.

There are two ways to reach a screen that should have no hint. In the first, the same scene enters the stage again: a correct tap pushes the move result screen over the game, and the game comes back when that screen is popped. In the second, a new scene is made for a new game after the flag has been used up. These could fail independently, because one depends on a second entry of an existing scene and the other on the stored flag. I want one test that covers both.

For the first way I push an empty `engine::Scene` and pop it again instead of tapping the newest ladybug. A tap would bring in the real move result screen with its own timing and contents, which is not what this file is about. The field starts a move on every entry to the stage, so covering and uncovering the game is enough to start the second move. After the push I assert that the game is no longer the running scene, and after the pop that it is again. Without these two assertions, a stack that never changed could pass for a return to the game.

For the second way, the detail that matters is that the test must not set the flag itself. If it called `setIsTutorial(false)` before the new game, it would only show that a false flag hides the hint. It would not show that the first game had cleared the flag. So opening a game has to be separate from pretending that the installation is fresh: `openGame` leaves the flag alone, and `openFirstGame` sets it to true and then calls `openGame`.

That split also removes the scene set-up that the two existing tests repeat. With a third test it would stand in three or four places, and the assertions have already drifted apart: the first test checks the running scene and the bound widgets, while the packing test checks only the scene and its field. In `openGame` every caller gets the full set. The packing test loses nothing, and its order of steps stays the same, from setting the flag and the seed to the two frames after the replacement.

`openGame` uses `ASSERT_` macros, so it must return void and cannot hand back the scene. I keep the scene in a fixture member, `m_game`, as a borrowed pointer; the director holds the scene while it is on its stack. A fatal failure inside a helper only leaves the helper, so each call is followed by the `HasFatalFailure()` check that the file already uses after `startOn` and `useLanguage`.

For visibility, `isVisible()` on a node alone is a weak question, because a visible node below an invisible parent is not drawn. `Node::visit` does nothing for an invisible node, and that includes its children. A small `isShown` therefore walks up through `getParent()` and answers true only when the node and every ancestor are visible. In the first test this is stricter than the present check on the arrow, and it also covers the cloud, whose visibility is not checked there today.

`expectHint` takes the expected state and applies it to the arrow and the cloud together. In both cases it also expects the field background and the sound toggle to be shown. Otherwise a fault that hid the whole screen would satisfy the test that the hint is gone. I do not check the two hint labels separately, since they are probably children of the cloud and vanish with it, and the documentation describes the hint as arrow and cloud.

The ladybugs show that a new move really started. Take the phone in English. Under the present lines the first test sees the newest index at 52, the value of `kTutorialIndex`, and then moves on to the next language. Under the new test the first entry gives one occupied dot, a visible arrow and cloud, and a tutorial flag that now reads false. After the empty scene has come and gone, there are two occupied dots, the arrow and the cloud are hidden, and the newest index is some value other than 52.

That last inequality is safe despite the random choice. The second ladybug goes to an empty dot, and dot 52 already holds the tutorial ladybug, so it cannot be picked again. For the new game I make no such claim. Its field starts empty, and dot 52 is as possible as any other, so I only expect one occupied dot and no hint.

I also avoid asserting the exact dot states after the return. `isEmpty()` says whether a ladybug sits on a dot, and that is all the count needs. Whether the first ladybug is already marked as an old one when no tap has ended its move is a detail of the field that I would have to check first, and it has nothing to do with the hint.

The test goes through all the devices and languages, like the first one, because it is also worth having the pictures. A frame of the second move is saved for each combination under its own name, starting with `game-next-move-`, so it does not overwrite the first move's pictures. In the loop, each language begins with `openFirstGame`, which sets the flag back to true, so no round depends on what the previous one left behind.

The comment at the top of the file has to change too, since it says that the screen is looked at during the first move only. The existing checks on geometry, on the arrow's direction and on the packed textures stay as they are. No new header is needed: `Scene`, `Director`, `KrGlobalData` and `KrDotNodeProtocol` are all included already.

@@ -1,7 +1,7 @@
 // The game screen built from the application package (the build's "package" folder) on each
 // device size and in each language, during the first move of a fresh installation (the hint is
-// up). A process of its own, so that the game's state starts fresh. Frames go to
-// $LB_KEEP_FRAMES_DIR when set.
+// up) and after it (the hint is gone). A process of its own, so that the game's state starts
+// fresh. Frames go to $LB_KEEP_FRAMES_DIR when set.
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -52,9 +52,56 @@
            inner.getMinY() >= outer.getMinY() - 0.01f && inner.getMaxY() <= outer.getMaxY() + 0.01f;
 }
 
+// Whether the node and all its ancestors are visible.
+bool isShown(const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+unsigned countLadybugs(const KrGameField* field) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < field->getNumberOfDots(); ++i) {
+        if (!field->getDotAtIndex(i)->isEmpty()) ++count;
+    }
+    return count;
+}
+
 class GameScreenPackageTest : public packagetest::PackageScreenTest {
 protected:
     GameScreenPackageTest() : PackageScreenTest("game-screen") {}
+
+    // Replaces the running scene by a new game (m_game), always with the same random seed. The
+    // tutorial flag stays as the games before left it.
+    void openGame() {
+        srand48(5);
+        m_game = engine::objectCast<KrGameScene>(kerrow::KrSceneFactory::create()->getScene(kerrow::KrSceneKeyGame));
+        ASSERT_NE(m_game, nullptr);
+        engine::Director::getInstance()->replaceScene(m_game);
+        step(2);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), m_game);
+        ASSERT_NE(m_game->getGameField(), nullptr);
+        ASSERT_NE(m_game->getFieldBackground(), nullptr);
+        ASSERT_NE(m_game->getHelpArrow(), nullptr);
+        ASSERT_NE(m_game->getHelpCloud(), nullptr);
+        ASSERT_NE(m_game->getSoundToggle(), nullptr);
+    }
+    // The same as the first game of a fresh installation.
+    void openFirstGame() {
+        kerrow::KrGlobalData::getInstance()->setIsTutorial(true);
+        openGame();
+    }
+    // The hint is up or gone as a whole; the rest of the screen is shown either way.
+    void expectHint(bool shown) {
+        EXPECT_EQ(isShown(m_game->getHelpArrow()), shown);
+        EXPECT_EQ(isShown(m_game->getHelpCloud()), shown);
+        EXPECT_TRUE(isShown(m_game->getFieldBackground()));
+        EXPECT_TRUE(isShown(m_game->getSoundToggle()));
+    }
+
+    // The game opened last; borrowed from the director, which keeps it while it is on the stack.
+    KrGameScene* m_game = nullptr;
 };
 
 TEST_F(GameScreenPackageTest, TheFieldTheHintAndTheControlsOnEveryDeviceInEveryLanguage) {
@@ -66,19 +113,10 @@
             useLanguage(language);
             if (HasFatalFailure()) return;
             // Every picture shows the first move of a fresh installation.
-            kerrow::KrGlobalData::getInstance()->setIsTutorial(true);
-            srand48(5);
-            auto* scene = engine::objectCast<KrGameScene>(kerrow::KrSceneFactory::create()->getScene(kerrow::KrSceneKeyGame));
-            ASSERT_NE(scene, nullptr);
-            engine::Director::getInstance()->replaceScene(scene);
-            step(2);
-            ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+            openFirstGame();
+            if (HasFatalFailure()) return;
+            KrGameScene* scene = m_game;
             KrGameField* field = scene->getGameField();
-            ASSERT_NE(field, nullptr);
-            ASSERT_NE(scene->getFieldBackground(), nullptr);
-            ASSERT_NE(scene->getHelpArrow(), nullptr);
-            ASSERT_NE(scene->getHelpCloud(), nullptr);
-            ASSERT_NE(scene->getSoundToggle(), nullptr);
             ASSERT_EQ(field->getNewestIndex(), KrGameField::kTutorialIndex);
 
             // The whole field lies on its background; the background, the cloud and the
@@ -116,7 +154,7 @@
             // The arrow, turned by 30 degrees, points at the tutorial dot: its tip (its anchor
             // point) is at the edge of the ladybug, and the arrow lies along the line to it.
             wrenlib::wrSprite* arrow = scene->getHelpArrow();
-            EXPECT_TRUE(arrow->isVisible());
+            expectHint(true);
             const engine::Point tip = arrow->convertToWorldSpace(arrow->getAnchorPointInPoints());
             const engine::Size& arrowSize = arrow->getContentSize();
             const engine::Point tail = arrow->convertToWorldSpace(engine::Point(arrowSize.width / 2, arrowSize.height));
@@ -131,6 +169,49 @@
 
             drawFrame();
             saveFrame(std::string("game-") + device.name + "-" + language + ".png");
+        }
+    }
+}
+
+// The hint belongs to the very first move: when the player comes back from another screen, as
+// from the move result, the next move starts without it, and so does a new game.
+TEST_F(GameScreenPackageTest, TheHintIsGoneAfterTheFirstMoveOnEveryDeviceInEveryLanguage) {
+    engine::Director* director = engine::Director::getInstance();
+    for (const Device& device : packagetest::kDevices) {
+        startOn(device);
+        if (HasFatalFailure()) return;
+        for (const char* language : packagetest::kLanguages) {
+            SCOPED_TRACE(std::string(device.name) + " " + language);
+            useLanguage(language);
+            if (HasFatalFailure()) return;
+            openFirstGame();
+            if (HasFatalFailure()) return;
+            expectHint(true);
+            EXPECT_EQ(countLadybugs(m_game->getGameField()), 1u);
+            // Showing the hint uses it up for good.
+            EXPECT_FALSE(kerrow::KrGlobalData::getIsTutorial());
+
+            // An empty scene covers the game and goes again: the second move.
+            director->pushScene(engine::Scene::create());
+            step(2);
+            ASSERT_NE(director->getRunningScene(), m_game);
+            director->popScene();
+            step(2);
+            ASSERT_EQ(director->getRunningScene(), m_game);
+            expectHint(false);
+            // The new ladybug sits on another dot than the tutorial one, which stays.
+            const KrGameField* field = m_game->getGameField();
+            EXPECT_EQ(countLadybugs(field), 2u);
+            EXPECT_NE(field->getNewestIndex(), KrGameField::kTutorialIndex);
+            EXPECT_FALSE(field->getDotAtIndex(KrGameField::kTutorialIndex)->isEmpty());
+            drawFrame();
+            saveFrame(std::string("game-next-move-") + device.name + "-" + language + ".png");
+
+            // A new game finds the flag as the first one left it.
+            openGame();
+            if (HasFatalFailure()) return;
+            expectHint(false);
+            EXPECT_EQ(countLadybugs(m_game->getGameField()), 1u);
         }
     }
 }
@@ -152,14 +233,9 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::TextureCache::getInstance()->setPackingEnabled(packed == 1);
-        kerrow::KrGlobalData::getInstance()->setIsTutorial(true);
-        srand48(5);
-        auto* scene = engine::objectCast<KrGameScene>(kerrow::KrSceneFactory::create()->getScene(kerrow::KrSceneKeyGame));
-        ASSERT_NE(scene, nullptr);
-        engine::Director::getInstance()->replaceScene(scene);
-        step(2);
-        KrGameField* field = scene->getGameField();
-        ASSERT_NE(field, nullptr);
+        openFirstGame();
+        if (HasFatalFailure()) return;
+        KrGameField* field = m_game->getGameField();
         for (unsigned i = 0; i < field->getNumberOfDots(); ++i) {
             field->getDotAtIndex(i)->setState(static_cast<int>(i) == field->getNewestIndex() ? kerrow::KrDotNodeStateNewBug
                                                                                               : kerrow::KrDotNodeStateOldBug);
